ReadQrKeyOwner reports Ready for a mail address made up only of spaces, tabs or line breaks, and keeps such characters around a real address. A blank address should count as no mail and a padded one should lose its padding, so that the registration barcode carries a usable address.

ReadQrKeyOwner takes the mail from the caller or, when none is given, from keys.OwnerMail(), and stores it in owner.mail unchanged. The status then depends only on owner.mail.empty(), so any character at all, even a single space, is enough for Ready. UrlEncode turns white space into "+", so the registration URL probably ends up with plus signs where the address should be. The phone's user would notice this only after scanning the barcode.

The cause is that the value is never normalised before it is tested, so I trim it at the point where owner.mail is assigned. The existing empty() test then gives the right status without changing, and whoever uses owner.mail later gets the clean address. Making only the status test stricter would catch the blank case but still leave the padding around a real address. Trimming where the URL is built would be too late, because the status is already decided by then. The trim wraps the whole conditional expression, so a typed address and one from the personal data are treated alike.

With mail given as "   ", the present code yields Ready and three spaces in owner.mail; with the trim, owner.mail is empty and the status is NoMail. With " me@example.com ", the status is Ready both before and after, but owner.mail changes from the padded text to "me@example.com". An address without surrounding white space passes through untouched, and white space inside an address stays, since removing it would be guessing at what the user meant.

The existing precedence must hold: a given value wins over the folder's address even when it is empty. A given blank value therefore leads to NoMail and does not fall back to the stored address, and the comment there has to say so. The name keeps its current handling. Tests should pin down a blank given mail in a folder that holds an address, a padded given mail, and a padded stored one.

@@ -15,6 +15,21 @@
 namespace sorvane::usecases {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// White space that can surround a typed or stored mail address without belonging to it.
+constexpr char kMailBlanks[] = " \t\r\n\v\f";
+
+// The mail address without white space at either end; empty when it holds nothing else.
+std::string TrimMail(const std::string& mail) {
+  const size_t first = mail.find_first_not_of(kMailBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = mail.find_last_not_of(kMailBlanks);
+  return mail.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 QrKeyOwner ReadQrKeyOwner(IUserInterface& ui, const fs::path& publicKey,
                           const std::optional<std::string>& mail,
@@ -43,9 +58,9 @@
   keys.SetKeyPairRoot(publicKey.parent_path());
   keys.SetOwnKeyFiles(publicKey, fs::path());
   keys.ReadPersonalData();
-  // A given value wins even when it is empty: mail given as "" gives NoMail even if the folder
-  // holds an address.
-  owner.mail = mail ? *mail : keys.OwnerMail();
+  // A given value wins even when it is empty: mail given as "" or as white space alone gives
+  // NoMail even if the folder holds an address. The mail is trimmed before the check below.
+  owner.mail = TrimMail(mail ? *mail : keys.OwnerMail());
   owner.name = name ? *name : keys.OwnerName();
   owner.status = owner.mail.empty() ? QrKeyOwner::Status::NoMail : QrKeyOwner::Status::Ready;
   return owner;
